The minimise tests for the main form's tray icon repeat the same raw steps: the minimise command sent to the form, the two-second wait until the form is in the tray, and the count of icon-add calls. The reasons for these steps are explained in only some of the tests. State each step and its reason once in this file, and keep every check as strict as it is.

Three tests send WM_SYSCOMMAND with SC_MINIMIZE to form->Handle(), and three pump messages with PumpUntil, an InTray lambda and a limit of 2000. Two compare the size of ShellRecorder::Of for kit::kNimAdd with 1u. The comment on why the command is sent rather than posted stands only in the test with a handler, and the comment on the two-second wait stands only in the test without one. A reader of RestoreCommandBringsTheMainFormBack meets the bare 2000 with no reason given, and a change to the limit has to be made in three places.

InTray already sits in the fixture and gives one name to the state these tests look for, so the fixture is the natural home for the repeated steps as well. I add SendMinimiseCommand, WaitForTray and IconAdds beside it. Each one wraps exactly one expression and takes no parameters, because the form, the icon and the limit are the same at every use. I leave ShowWindow(app, SW_MINIMIZE) as it is: it is a single short call that already says what it does, and it acts on the application window, which is a different route from the command sent to the form.

The helpers return values and assert nothing. This matters for the wait, because the restore test uses ASSERT_TRUE while the other two use EXPECT_TRUE. A fatal assertion inside a void helper would return only from the helper, and the restore test would then carry on with a form that never reached the tray. SendMinimiseCommand returns the LRESULT for the same reason: the test with a handler compares it with 1, while the other two tests ignore it, as they do today.

With a handler set, SendMessageW returns 1 today and the test expects 1. SendMinimiseCommand passes on that same 1, and IconAdds gives the single kNimAdd call that the test compares with 1u. Without a handler, the command is followed by a pump of at most 2000 milliseconds until InTray is true, then by the IsIconic check and again a count of 1. WaitForTray runs that same pump with the same condition and limit, so the order of messages and checks does not change. If the form never reaches the tray, WaitForTray returns false after the limit and the assertion fails in the test that made the call, with the helper's name in the failure text instead of the lambda.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them stay. The comments do need care. The reason for sending rather than posting and the reason for the two seconds move to the helpers, while the remarks that belong to one scenario stay in its test: what the result 1 means, and that without a handler the form gets to the tray only through the minimised application window. PumpUntil is declared in another header and probably returns bool, as its use inside EXPECT_TRUE suggests, so WaitForTray can return its result directly.

@@ -89,6 +89,18 @@
     return !form->Visible() && !IsWindowVisible(form->Handle()) && !IsWindowVisible(app) &&
            icon->IconVisible();
   }
+  // Gives the form the minimise command. It is sent rather than posted, so the form has dealt with
+  // it by the time this returns; the result is the form's answer to the message.
+  LRESULT SendMinimiseCommand() {
+    return SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  }
+  // Going to the tray through the minimised application window takes more messages, hence the wait
+  // of up to two seconds. False when the form is not in the tray by then.
+  bool WaitForTray() {
+    return PumpUntil([&] { return InTray(); }, 2000);
+  }
+  // How often the icon was added since the recorder was last cleared.
+  size_t IconAdds() const { return ShellRecorder::Of(icon->IconId(), kit::kNimAdd).size(); }
 };
 
 TEST_F(MainFormFixture, LoadingRunsStartupThenAddsTheIconAndSetsVersionZero) {
@@ -112,33 +124,31 @@
 TEST_F(MainFormFixture, MinimiseCommandWithHandlerSendsFormAndButtonToTheTray) {
   icon->OnMinimizeToTray = EventOf<&TEventLog::Minimize>(log);
   ASSERT_TRUE(IsWindowVisible(app));
-  // Sent rather than posted, so the handler has run by the time SendMessageW returns; the result 1
-  // shows the form took the command.
-  EXPECT_EQ(SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0), 1);
+  // The result 1 shows the form took the command; the handler has run by then.
+  EXPECT_EQ(SendMinimiseCommand(), 1);
   EXPECT_EQ(log->Lines, std::vector<std::string>{"minimize"});
   EXPECT_TRUE(InTray());
-  EXPECT_EQ(ShellRecorder::Of(icon->IconId(), kit::kNimAdd).size(), 1u);
+  EXPECT_EQ(IconAdds(), 1u);
   EXPECT_FALSE(IsIconic(app));  // taken straight to the tray
 }
 
 TEST_F(MainFormFixture, MinimiseCommandWithoutHandlerGoesThroughTheMinimisedApplication) {
-  SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  // With no handler, the form reaches the tray only after the application window is minimised,
-  // which takes more messages, hence the wait of up to two seconds.
-  EXPECT_TRUE(PumpUntil([&] { return InTray(); }, 2000));
+  SendMinimiseCommand();
+  // With no handler, the form reaches the tray only after the application window is minimised.
+  EXPECT_TRUE(WaitForTray());
   EXPECT_TRUE(IsIconic(app));
-  EXPECT_EQ(ShellRecorder::Of(icon->IconId(), kit::kNimAdd).size(), 1u);
+  EXPECT_EQ(IconAdds(), 1u);
 }
 
 TEST_F(MainFormFixture, MinimisedApplicationWindowGoesToTheTray) {
   ShowWindow(app, SW_MINIMIZE);
-  EXPECT_TRUE(PumpUntil([&] { return InTray(); }, 2000));
+  EXPECT_TRUE(WaitForTray());
 }
 
 TEST_F(MainFormFixture, WithoutMinimizeToTrayTheFormStays) {
   icon->SetMinimizeToTray(false);
   icon->OnMinimizeToTray = EventOf<&TEventLog::Minimize>(log);
-  SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  SendMinimiseCommand();
   PumpFor(50);
   EXPECT_TRUE(log->Lines.empty());
   EXPECT_TRUE(form->Visible());
@@ -148,7 +158,7 @@
 
 TEST_F(MainFormFixture, RestoreCommandBringsTheMainFormBack) {
   ShowWindow(app, SW_MINIMIZE);
-  ASSERT_TRUE(PumpUntil([&] { return InTray(); }, 2000));
+  ASSERT_TRUE(WaitForTray());
   SendMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
   PumpFor(30);
   EXPECT_TRUE(form->Visible());
